The tests that copy procfs and sysfs files check the copy's content, but do not notice a stray file left next to it, such as a staged temporary. They should also fail when the copy's directory holds an unexpected name, because a copy that leaves litter behind is not exact.

Each row of kReadForms says how the copier is called, where the copy lands and whether an older "c" is already there. After the run, the test reads the copy, compares it with expected and, for the "-b" row, reads "c.bak". It never asks what else is in that directory. This matters because every row runs both with unnamed staging and with staging under a temporary name, and the fixture promises that each way leaves exactly the same. A source that misreports its size, or an in-kernel copy that moves nothing, is probably where a copier falls back to another method, and that is a likely moment to forget a staged file.

I let each row state the full set of names that its copy's directory must hold. Searching for a temporary by pattern would tie the test to the copier's naming scheme and would miss litter with any other name. Comparing the directory before and after the run is awkward for the tree row, since its directory "out/tree" is one that the copy itself probably creates. An exact list also fits the table, which already holds the other per-form facts.

Take the "new" row, and suppose a run writes "c" correctly but leaves a file called "x" beside it. The present checks read "c", find it equal to expected and pass. With the list, the directory gives "c", "out", "plain", "tree" and "x" where the row allows the first four names, so the test fails and shows the extra one. For "backed up", the list also includes "c.bak", while "updated" does not, so an unrequested backup fails too.

The List helper returns sorted names, so the rows must be written in sorted order. The archived copy is named after its source, so "SOURCE" in a list has to become leaf, as it already does in the copy's path. A copy path without a slash, such as "c", means the test's own directory, which I pass as ".". The existing content and backup checks stay, because the list says nothing about what the files hold.

@@ -64,6 +64,7 @@
   std::vector<std::string> args;  // "SOURCE" stands for the source
   std::string copy;               // where its copy lands ("SOURCE": its last component)
   bool existing;                  // an older "c" stands there already
+  std::vector<std::string> names;  // all that its copy's directory holds afterwards, sorted
 };
 
 const PseudoSource kPseudoSources[] = {
@@ -75,11 +76,11 @@
 };
 
 const ReadForm kReadForms[] = {
-    {"new", {"SOURCE", "c"}, "c", false},
-    {"backed up", {"-b", "SOURCE", "c"}, "c", true},
-    {"updated", {"-u", "SOURCE", "c"}, "c", true},
-    {"in a tree, through a link", {"-r", "tree", "out"}, "out/tree/link", false},
-    {"archived", {"-a", "SOURCE", "out"}, "out/SOURCE", false},
+    {"new", {"SOURCE", "c"}, "c", false, {"c", "out", "plain", "tree"}},
+    {"backed up", {"-b", "SOURCE", "c"}, "c", true, {"c", "c.bak", "out", "plain", "tree"}},
+    {"updated", {"-u", "SOURCE", "c"}, "c", true, {"c", "out", "plain", "tree"}},
+    {"in a tree, through a link", {"-r", "tree", "out"}, "out/tree/link", false, {"link"}},
+    {"archived", {"-a", "SOURCE", "out"}, "out/SOURCE", false, {"SOURCE"}},
 };
 
 // A source read in one form.
@@ -130,6 +131,12 @@
   std::string copy = form.copy;
   if (copy.ends_with("SOURCE")) copy.replace(copy.size() - 6, 6, leaf);
   EXPECT_EQ(ReadFile(copy), expected);
+  // Nothing else is left beside the copy, a staged file least of all.
+  std::vector<std::string> names;
+  for (const std::string& name : form.names) names.push_back(name == "SOURCE" ? leaf : name);
+  const size_t slash = copy.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : copy.substr(0, slash);
+  EXPECT_EQ(List(directory), names);
   if (form.args[0] == std::string("-b")) {
     EXPECT_EQ(ReadFile("c.bak"), "old");
   }
